The insert-page tests do not cover lookups that have to step over several list entries in a single question. This happens when a caller first asks for a later page, and when the plug-in announces more entries than it delivers, which leaves empty page-0 entries at the front. Pin down that such lookups still find the right insertion, because a mistake here would lose a separator sheet or a cover.

The cursor test ends with page 8 passing the last entry of its list, after which lCursor is -1 and page 9 gives null. That is a step over one entry. The loop over announced counts calls ReadInsertPages and compares Entries(), so it checks how the list is built, but it does not ask GetInsertPage anything. A lookup that advances lCursor by at most one entry per question would satisfy both places, although it would miss insertions whenever two or more entries lie before the page asked for.

The need follows from the contract of GetInsertPage: it answers the insertion before a 1-based page, and its cursor only moves forward. A caller that asks in increasing order may still skip pages, and a list may hold two insertions for one page. Spare entries make this sharper, because they carry page 0 and sort to the front, so even a question for page 1 has to get past them. The lookup itself probably already loops over the entries, so I expect these cases to hold as it stands, and what is missing is the check.

I prefer separate tests to more questions in the existing ones. The cursor test is one sequence in which each answer depends on the cursor left by the previous question, so another question in the middle would change what the later ones prove. The announced-count loop compares whole lists, and lookups with different pages per case would need extra columns that most rows do not use. I check lCursor as well as the returned entry, because a null answer alone does not tell whether the cursor stopped at the right place.

Take the value "1:0:0;1:2:3;3:1:2" with page 3 as the first question. Both page-1 entries have to be passed, so the answer is the entry with source 2 and lCursor is 2. Asking for page 1 afterwards gives null and leaves the cursor alone. After the list is cleared, a first question for page 4 passes all three entries and leaves lCursor at -1. With a lookup that takes one step per question, the first answer would already be wrong, whereas the present checks have no question that shows it.

For the spare entries, "#2;4:0:1" gives two empty entries followed by the one for page 4. Page 1 has to give null with lCursor at 2, and page 4 then has to give the entry with source 1. The second half uses "#1;4:0:1" together with a blank front cover from source 3. One spare entry now sorts before the cover, so page 1 has to answer the cover and leave lCursor at 1. Source 3 differs from the plug-in's source 1, so the check can tell the two insertions apart. The list has to be cleared between the halves, otherwise the second question would run on the list built for the first.

@@ -261,6 +261,22 @@
   EXPECT_EQ(GetInsertPage(record_, 9), nullptr);
 }
 
+TEST_F(InsertList, OneQuestionPassesSeveralEntries) {
+  // The first question is for page 3: both entries of page 1 are passed.
+  SetInserts(u"1:0:0;1:2:3;3:1:2");
+  INSERTPAGE* third = GetInsertPage(record_, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->lPage, 3);
+  EXPECT_EQ(third->lSource, 2);
+  EXPECT_EQ(record_->insertList.lCursor, 2);
+  EXPECT_EQ(GetInsertPage(record_, 1), nullptr);
+  EXPECT_EQ(record_->insertList.lCursor, 2);
+  // A first question behind the last entry exhausts the whole list.
+  ClearInsertPages(&record_->insertList);
+  EXPECT_EQ(GetInsertPage(record_, 4), nullptr);
+  EXPECT_EQ(record_->insertList.lCursor, -1);
+}
+
 TEST_F(InsertList, BookletChangesInsertMethods) {
   record_->bInsertFlags = INSFLAG_BOOKLET_DUPLEX;
   SetInserts(u"2:0:1;4:1:2");
@@ -309,4 +325,23 @@
   }
 }
 
+TEST_F(InsertList, SpareEntriesArePassedOver) {
+  // Two empty entries (page 0) sort before the only one delivered.
+  SetInserts(u"#2;4:0:1");
+  EXPECT_EQ(GetInsertPage(record_, 1), nullptr);
+  EXPECT_EQ(record_->insertList.lCursor, 2);
+  INSERTPAGE* insert = GetInsertPage(record_, 4);
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->lSource, 1);
+  // One empty entry sorts before the front cover, which is still found.
+  ClearInsertPages(&record_->insertList);
+  SetInserts(u"#1;4:0:1");
+  dm_.priv.wFrontCover = COVER_ON | 3;  // blank, source 3
+  insert = GetInsertPage(record_, 1);
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->lPage, 1);
+  EXPECT_EQ(insert->lSource, 3);
+  EXPECT_EQ(record_->insertList.lCursor, 1);
+}
+
 }  // namespace
